The data-access tests say what happens when another workstation deletes a row that a dataset is changing, but that delete comes from the dataset's own connection. It should come from a separate attachment, as in real use. Two ways of applying changes also lack cases. One locates rows by every column as read, and should refuse an edit or a deletion of a row changed elsewhere. The other writes each row by itself, and should keep a refused row pending while the others are stored. These settings protect users from overwriting each other's work.

The vanished-row test opens with a comment about a row that another workstation deleted meanwhile, yet the delete itself runs through `conn`, the same connection that the `ClientDataSet` borrows. The row does disappear, so the check has value, but what it simulates is one program deleting its own row. A delete that is committed from a second attachment is the situation the comment promises, and it is the one that matters when several people work on the same tables.

The dataset also offers two behaviours that exist for exactly this kind of concurrency. `setUpdateWhereAll` locates changed and deleted rows by every column's value as read instead of by the key alone, text blobs aside. `applyEach` writes each change in a transaction of its own, keeps a refused row in the change log and returns the number refused. Both are documented contracts of the class, and I want cases that pin them down against a real second attachment.

The kept-read-scope test already needs a second attachment and builds one by hand: it sets the database from `env->companyDb()`, sets the user to SYSDBA and connects. `init` performs the same three calls on `conn`. The vanished-row test and three new tests would need them as well, so I put the three calls into one private helper, `connectAsSysdba`, which takes the connection to open.

I prefer a helper that fills in a connection owned by the test to a second connection member next to `conn`. A member would either be opened for every test, including the many that have no use for it, or need its own lazy opening and its own line in `cleanup`. A local `FbConnection otra` is already the style of the kept-read-scope test, and its lifetime is plain: it ends with the test body, before `cleanup` destroys the environment that holds the database file.

The helper must stay outside the `private slots` section, because Qt Test would otherwise consider it among the slots. It sits just after the `conn` member, in the ordinary private part of the class. It only reads `env`, so it can be const, and `init` calls it after `env` has been made. The order of calls in `init` does not change: environment, connection object, database, user, connect, and then the table.

In the vanished-row test only the origin of the delete changes. The update of row 1 is still pending when `otra` deletes that row and commits, since `execute` outside a scope runs in its own transaction. The apply still returns 1 and still reports "Record not found or changed by another user". The assertions therefore stay as they are, and the test now proves them for a commit that arrives from elsewhere.

For the location of rows, one test with two data rows is the clearest form. The scenario is identical in both, and only the `whereAll` flag and the outcome differ. Qt Test calls `init` for each data row, so the second pass does not inherit what the first one stored. I set the flag before `open`, so that the test does not depend on when the dataset consults it.

Take row 1, stored as ID 1, TXT 'uno' and GRANDE 10. The dataset reads it and posts TXT as 'UNO', and then `otra` sets GRANDE to 11. With `whereAll` false, the key alone finds the row: the apply returns 0, the stored text is 'UNO' and no change is left pending. With `whereAll` true, the row with GRANDE 10 no longer exists: the apply returns 1, the stored text stays 'uno' and one change remains in the log.

The other workstation deliberately changes GRANDE and not TXT. If both sides touched the same column, an implementation that compared only the edited columns would also pass, and the words "every column" would go untested. In the key-only case I do not assert the final value of GRANDE, because the contract I know does not say whether an update writes the untouched columns back. In the strict case nothing is written, so there I do require 11.

A test that only expects refusals could be satisfied by a strict mode that refuses everything. For that reason the same test first edits row 2, which nobody else touches, and applies it. That apply must return 0 and store 'DOS' with either value of the flag. I use an integer column beside the text because its comparison leaves no doubt about rounding, and every selected column has a value, so how NULLs are matched is not part of this test.

Deletions get a separate, smaller test, since the contract names them next to changes. The dataset removes its only row while `otra` changes the text to 'ajeno'. With every column compared, the apply returns 1, the table still holds 'ajeno' and the removal is still pending. `cancelUpdates` then brings the record count back to 1, which shows that the user can withdraw the deletion after being told about the conflict.

For `applyEach` I choose three edited rows and let `otra` delete the middle one. The position matters: if the run stopped at the first error, row 3 would keep its old text, and if everything shared one transaction, row 1 would be undone. The expected result is one refusal, one call of `onUpdateError`, 'nuevo 1' and 'nuevo 3' in the table, and one change left. By contrast, in the vanished-row test `applyUpdates` leaves both edits pending although only one was at fault.

A count of one pending change does not say which row it belongs to, so I also check that the row at position 1 is `Modified`. The test then goes one step further: `otra` inserts ID 2 again and a second `applyEach` must return 0 and store 'nuevo 2'. This shows that the kept entry can really be written and is not merely counted. I do not assert the message text here, since the documentation of `applyEach` promises the callback but no particular wording.

The class comment describes where the tests write from, and it should mention the second connection now that several tests rely on one, so I add a sentence there. Nothing else in the program has to change, because the new cases use only operations that the connection and the dataset already declare. The remaining assumption is that the implementation keeps its documented contracts, and a failure in one of these tests would point to a real difference between the two.

@@ -14,8 +14,8 @@
 // new environment, a new SYSDBA connection and an empty T_TIPOS, and none depends on another's
 // rows. Tests write through the shared connection or a ClientDataSet on it, then usually read the
 // tables back with plain SQL, so that a dataset's own view is not taken as proof of what was
-// stored. Datasets, queries and transactions are locals, and end before the connection they
-// borrow.
+// stored. A test that plays another workstation does it through a second connection of its own.
+// Datasets, queries and transactions are locals, and end before the connection they borrow.
 class TstFbClient : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,15 @@
     // the database file the connection has open belongs to the environment.
     std::unique_ptr<FbConnection> conn;
 
+    // Attaches c to the test's company database: the shared connection, or a second one that
+    // stands for another workstation.
+    void connectAsSysdba(FbConnection &c) const
+    {
+        c.setDatabase(env->companyDb());
+        c.setUser(QStringLiteral("SYSDBA"));
+        c.connect();
+    }
+
 private slots:
     void init()
     {
@@ -31,9 +40,7 @@
         // another number here breaks their packet arithmetic.
         env = std::make_unique<TestEnv>(50);
         conn = std::make_unique<FbConnection>();
-        conn->setDatabase(env->companyDb());
-        conn->setUser(QStringLiteral("SYSDBA"));
-        conn->connect();
+        connectAsSysdba(*conn);
         // One column per type under test. Only ID is NOT NULL, so tests can insert just the
         // columns they need. The count of 13 columns, the 40 characters of TXT and the column
         // order are relied on further down by SELECT * and by the length checks.
@@ -147,9 +154,7 @@
         // The commit to be noticed has to come from another attachment; a write by conn itself
         // would not show that the kept transaction sees other people's work.
         FbConnection otra;
-        otra.setDatabase(env->companyDb());
-        otra.setUser(QStringLiteral("SYSDBA"));
-        otra.connect();
+        connectAsSysdba(otra);
         Firebird::ITransaction *primera = nullptr;
         {
             FbTransaction t(*conn, FbTransaction::KeptReadScope);
@@ -418,9 +423,11 @@
         QVERIFY(ds.edit());
         ds.setValue(QStringLiteral("TXT"), QStringLiteral("DOS"));
         QVERIFY(ds.post());
-        // Deleted behind the dataset's back, after its change was posted, so the pending update of
-        // row 1 finds no row to act on.
-        conn->execute(QStringLiteral("DELETE FROM T_TIPOS WHERE ID = 1"));
+        // Deleted from another attachment, as the other workstation would, and after the change was
+        // posted, so the pending update of row 1 finds no row to act on.
+        FbConnection otra;
+        connectAsSysdba(otra);
+        otra.execute(QStringLiteral("DELETE FROM T_TIPOS WHERE ID = 1"));
         QCOMPARE(ds.applyUpdates(), 1);
         QVERIFY2(applyError.contains(QStringLiteral("Record not found or changed by another user")), qPrintable(applyError));
         // Nothing of the apply stays: the other row keeps its old text, the change log its edits.
@@ -428,6 +435,103 @@
         // Both edits are still pending although only one was at fault, so they can be applied
         // again or cancelled.
         QCOMPARE(ds.changeCount(), 2);
+    }
+
+    // A row another workstation changed after it was read: located by the key alone the edit is
+    // applied all the same, located by every column as read it is refused.
+    void datasetEditOfARowChangedElsewhere_data()
+    {
+        QTest::addColumn<bool>("whereAll");
+        QTest::newRow("by key") << false;
+        QTest::newRow("by every column") << true;
+    }
+    void datasetEditOfARowChangedElsewhere()
+    {
+        QFETCH(bool, whereAll);
+        conn->execute(QStringLiteral("INSERT INTO T_TIPOS (ID, TXT, GRANDE) VALUES (1, 'uno', 10)"));
+        conn->execute(QStringLiteral("INSERT INTO T_TIPOS (ID, TXT, GRANDE) VALUES (2, 'dos', 20)"));
+        ClientDataSet ds(nullptr, conn.get());
+        ds.setCommandText(QStringLiteral("SELECT ID, TXT, GRANDE FROM T_TIPOS ORDER BY ID"));
+        ds.setUpdateWhereAll(whereAll);
+        QString applyError;
+        ds.onUpdateError = [&](ClientDataSet &, const DbError &e) { applyError = e.message(); };
+        ds.open();
+        // A row nobody else touched is applied in both modes.
+        ds.last();
+        QVERIFY(ds.edit());
+        ds.setValue(QStringLiteral("TXT"), QStringLiteral("DOS"));
+        QVERIFY(ds.post());
+        QCOMPARE(ds.applyUpdates(), 0);
+        QCOMPARE(conn->scalar(QStringLiteral("SELECT TXT FROM T_TIPOS WHERE ID = 2")).toString(), QStringLiteral("DOS"));
+
+        ds.first();
+        QVERIFY(ds.edit());
+        ds.setValue(QStringLiteral("TXT"), QStringLiteral("UNO"));
+        QVERIFY(ds.post());
+        // The other workstation changes a column that the dataset read but did not edit.
+        FbConnection otra;
+        connectAsSysdba(otra);
+        otra.execute(QStringLiteral("UPDATE T_TIPOS SET GRANDE = 11 WHERE ID = 1"));
+        QCOMPARE(ds.applyUpdates(), whereAll ? 1 : 0);
+        QCOMPARE(applyError.contains(QStringLiteral("Record not found or changed by another user")), whereAll);
+        QCOMPARE(ds.changeCount(), whereAll ? 1 : 0);
+        const QVariantList r = otra.selectRow(QStringLiteral("SELECT TXT, GRANDE FROM T_TIPOS WHERE ID = 1"));
+        QCOMPARE(r[0].toString(), whereAll ? QStringLiteral("uno") : QStringLiteral("UNO"));
+        if (whereAll) QCOMPARE(r[1].toInt(), 11);
+    }
+
+    void datasetWhereAllRefusesToDeleteARowChangedElsewhere()
+    {
+        conn->execute(QStringLiteral("INSERT INTO T_TIPOS (ID, TXT) VALUES (1, 'uno')"));
+        ClientDataSet ds(nullptr, conn.get());
+        ds.setCommandText(QStringLiteral("SELECT ID, TXT FROM T_TIPOS"));
+        ds.setUpdateWhereAll(true);
+        ds.onUpdateError = [](ClientDataSet &, const DbError &) {};
+        ds.open();
+        QVERIFY(ds.remove());
+        FbConnection otra;
+        connectAsSysdba(otra);
+        otra.execute(QStringLiteral("UPDATE T_TIPOS SET TXT = 'ajeno' WHERE ID = 1"));
+        QCOMPARE(ds.applyUpdates(), 1);
+        QCOMPARE(otra.scalar(QStringLiteral("SELECT TXT FROM T_TIPOS WHERE ID = 1")).toString(), QStringLiteral("ajeno"));
+        // The removal is still pending, so it can be withdrawn.
+        QCOMPARE(ds.changeCount(), 1);
+        ds.cancelUpdates();
+        QCOMPARE(ds.recordCount(), 1);
+    }
+
+    void datasetApplyEachKeepsOnlyTheRefusedRow()
+    {
+        for (int i = 1; i <= 3; ++i) conn->execute(QStringLiteral("INSERT INTO T_TIPOS (ID, TXT) VALUES (?, 'viejo')"), {i});
+        ClientDataSet ds(nullptr, conn.get());
+        ds.setCommandText(QStringLiteral("SELECT ID, TXT FROM T_TIPOS ORDER BY ID"));
+        int refused = 0;
+        ds.onUpdateError = [&](ClientDataSet &, const DbError &) { ++refused; };
+        ds.open();
+        for (int r = 0; r < 3; ++r) {
+            ds.setRecNo(r);
+            QVERIFY(ds.edit());
+            ds.setValue(QStringLiteral("TXT"), QStringLiteral("nuevo %1").arg(r + 1));
+            QVERIFY(ds.post());
+        }
+        // The middle row vanishes: the one before it must stay written and the one after it must
+        // still be reached.
+        FbConnection otra;
+        connectAsSysdba(otra);
+        otra.execute(QStringLiteral("DELETE FROM T_TIPOS WHERE ID = 2"));
+        QCOMPARE(ds.applyEach(), 1);
+        QCOMPARE(refused, 1);
+        QCOMPARE(ds.changeCount(), 1);
+        QCOMPARE(ds.rowStatus(1), ClientDataSet::Modified);
+        const auto rows = otra.select(QStringLiteral("SELECT ID, TXT FROM T_TIPOS ORDER BY ID"));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0][1].toString(), QStringLiteral("nuevo 1"));
+        QCOMPARE(rows[1][1].toString(), QStringLiteral("nuevo 3"));
+        // With the row there again, the change that was kept can be written.
+        otra.execute(QStringLiteral("INSERT INTO T_TIPOS (ID, TXT) VALUES (2, 'viejo')"));
+        QCOMPARE(ds.applyEach(), 0);
+        QCOMPARE(ds.changeCount(), 0);
+        QCOMPARE(otra.scalar(QStringLiteral("SELECT TXT FROM T_TIPOS WHERE ID = 2")).toString(), QStringLiteral("nuevo 2"));
     }
 
     void masterDetailAppliesTogether()
